The about box is meant to be at least 420 pixels wide, but that only holds for the size it gets in its constructor. If its contents are laid out again later, for example because the font changes or a label gets a new text, the box shrinks to whatever width the contents need, and a narrow one drops below 420 while the user is looking at it. The box should stay at least 420 pixels wide through later layout changes. It must still be a fixed-size dialog that grows when its contents need more room.

The constructor settles the size of the box by two mechanisms that disagree. `whole->setSizeConstraint(QLayout::SetFixedSize)` tells the layout to own the size: whenever Qt activates such a layout, it calls `setFixedSize` on the dialog with the layout's own total size hint. A few lines later the constructor calls `setFixedSize(sizeHint().expandedTo(QSize(420, 0)))` itself, and of the two only this call contains the 420. The layout knows nothing about that number.

The last call wins as long as nothing disturbs the layout. When something invalidates it, the next activation applies the bare hint again. A font change does this, and so does a new text in `lblTitle` or `lblCompany`, because a label whose size hint changes asks for a new layout. `setMinimumWidth(420)` gives no protection, because `setFixedSize` sets both the minimum and the maximum size and therefore overwrites the earlier minimum. In fact `adjustSize` already activates the layout, so that minimum is gone before the constructor ends.

Take contents whose hint is 380 by 200. Today the constructor ends with a box of 420 by 200, but after a re-layout with the same hint the box is 380 by 200. If the minimum is part of the layout, the hint itself is 420 by 200, so both the first activation and the later one give 420 by 200. Contents that need 500 by 200 give 500 by 200 today, and they still do with the minimum inside the layout, because it is only a lower bound.

The obvious smaller fix is to drop `SetFixedSize` and keep the explicit `setFixedSize` call. That would keep the 420, but it would also freeze the box at its first size, so a larger font chosen while the box is open would be squeezed or cut off. Today the layout does grow the box in that case, and I do not want to lose this. Reapplying the minimum after every layout would need an event override, which means a change to the class declaration for something the layout can express by itself.

`QBoxLayout::addStrut` fits this need: it sets a minimum for the dimension perpendicular to the direction of the layout. For a width, that layout has to be vertical, whereas the present outer layout is a `QHBoxLayout`. I therefore put the picture and the right-hand column into an inner horizontal layout called `content`, and make `whole` a `QVBoxLayout` that holds the strut and `content`. The strut has no height, so the height still comes from the contents.

The layout's margins count towards the width of the dialog, so the strut has to be 420 minus the left and right margins of `whole`. With margins of 11 pixels on each side the strut is 398, and the hint comes to 420 again. The inner layout has no margins of its own, so they are not applied twice. One detail deserves a look on the supported styles: a nested layout takes its default spacing from its parent, which is now vertical. The common styles probably use the same value for both directions, so I expect no visible shift.

With the minimum in the hint, `setMinimumWidth` and the final `setFixedSize` have no purpose left. `adjustSize` stays, because it activates the layout and so gives the box its fixed size before the first show. It still has to come after `frInfo` becomes visible, since a hidden widget gets no room. The comments that speak of a final size, or of a size fixed once, have to change too, because the layout may fix a new size later.

A test should show a box with short texts and no picture, give `lblCompany` another short text, process the pending events, and check that the width is at least 420 and that the minimum and maximum sizes are equal. A second case should set a text far wider than 420 pixels and check that the box grows and keeps equal bounds. Setting the short text again should bring the width back down, but not below 420.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in its constructor: texts from the registry, a picture from the data files,
  * and three buttons wired to closing, system information and help. StoredText supplies the version
- * and company, and a missing value simply leaves its place empty. The size is fixed once, after
- * everything is laid out, while the position is worked out again in showEvent, when the frame's
- * dimensions can be taken into account.
+ * and company, and a missing value simply leaves its place empty. The layout keeps the box at a
+ * fixed size that fits the contents and is at least kMinimumWidth wide, also when the contents
+ * change later. The position is worked out again in showEvent, when the frame's dimensions can be
+ * taken into account.
  */
 #include "analyst/help/frmAbout.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kProduct = "Dunmere Analyst";
+
+// The smallest width of the box in pixels, the layout's margins included and the window frame not.
+constexpr int kMinimumWidth = 420;
 
 }  // namespace
 
@@ -121,21 +125,28 @@
     bottom->addLayout(buttons);
     right->addLayout(bottom);
 
-    auto* whole = new QHBoxLayout(this);
-    whole->addWidget(picLogo);
-    whole->addSpacing(12);
-    whole->addLayout(right, 1);
+    auto* content = new QHBoxLayout;
+    content->addWidget(picLogo);
+    content->addSpacing(12);
+    content->addLayout(right, 1);
 
-    // Load: the information frame becomes visible, then the box takes its final, fixed size.
+    // The smallest width is part of the layout: with SetFixedSize the layout sets the box to its
+    // own hint each time it is activated, and a minimum set on the box itself would be lost then.
+    // A strut works across the direction of its layout, so a width needs a vertical one.
+    auto* whole = new QVBoxLayout(this);
+    const QMargins margins = whole->contentsMargins();
+    // Contents that need 380 by 200 give a hint of 420 by 200; 500 by 200 is kept.
+    whole->addStrut(kMinimumWidth - margins.left() - margins.right());
+    whole->addLayout(content);
+
+    // Load: the information frame becomes visible, then the layout gives the box its fixed size.
     frInfo->setVisible(true);
     // A layout reserves no room for a hidden widget, so the size may be taken only now that the
     // frame is visible; measured earlier, the hint would leave out the title and company.
     whole->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(420);
+    // Activates the layout, which fixes the box at the hint. A later change of the contents, such
+    // as a larger font, makes the layout fix it again at the new hint.
     adjustSize();
-    // Takes the larger value in each direction: a hint of 380 by 200 asks for 420 by 200, and one
-    // of 500 by 200 is kept.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
     // Only the owner's window is blocked, so the help window opened by "&Help" stays usable.
     setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 }
